The configuration tests check QAV.CFG almost entirely through the finished load. They don't show which step refuses a bad count, what is kept of a file longer than the 110-line store, or whether trailing words are dropped from colour lines other than the frame's. The role reported for a line and the listing and header file names have no checks here at all. Please cover the reading, rounding and deriving steps on their own, the store's edge at 101 directories, trailing words on all five colour lines, the line roles and the file names. Existing checks must stay.

A line of this configuration has no label; it means something only through its place. An off-by-one in any step therefore moves a title into a colour or a path into a description, and nothing complains. The tests already build numbered lines so that such a shift shows, but they apply them to the end result of LoadConfiguration. I want the same visibility at the steps behind it.

The program declares those steps separately: ReadConfigLines fills a line store and counts the lines that did not fit, DirectoryCountOf rounds line 1, and DeriveHeaderConfig turns the store and a count into a HeaderConfig. It also declares ConfigLineRoleOf, ListingFileName and HeaderFileName, which rest on the same layout. Testing these directly is the natural extension, since a failed load alone does not say which step went wrong.

The colour lines come first, because the gap there is easy to see. The row "colour with a comment" changes only the frame colour line, and commented.codes[0] is the one expected code that differs. If the loader cut only that line to its code and passed the other four through whole, the row would still succeed, because the other four hold exactly four bytes each.

I therefore take kThreeDirectories and append " colour" to every line from index 7 to the end, which is the five colour lines. The expected result is plain kThree. For the ornament line, the input becomes "@X2E colour" and the expected code stays "@X2E". One row covers all five, so four more calls of With would gain nothing.

The second gap is the edge of the store. The row with 101 directories uses 120 lines, so ten lines lie beyond the last colour code. That proves the surplus does no harm, but it never lets the file end exactly where the layout ends. With 101 directories the path is line 103 and the label colour is line 110, so 110 and 109 lines are the interesting lengths.

With 110 lines the result must equal most, the same value the 120-line row expects. With 109 lines everything is the same except the label colour, which has no line and so reads as an empty text. I derive that expectation by copying most and clearing codes[4], which makes the single difference plain. A derivation that indexed one past the lines it has would probably show up here first.

The rows say nothing about how many lines were dropped, because HeaderConfig does not carry that number. A separate test calls ReadConfigLines with 1, 109, 110, 111 and 120 lines and compares the whole store as well as lines_past_room. For 111 lines it expects 110 kept and 1 past the room; for 120 lines, 110 kept and 10 past. I write these numbers out instead of computing them from the program's own constant, so that a changed limit is noticed.

In that test the first line is "5.0%", a text that is refused as a count. Reading is not supposed to judge the count, so the store must come back complete and the file must be closed. This also separates a reading fault from a counting fault, which a finished load cannot do. The missing file gets the same treatment: after the check on host.opened, a fresh LineFiles shows that ReadConfigLines itself raises kFileNotFound. Doing it after that check leaves the recorded single open attempt meaningful.

Next come the two limits of the count. The rows around "120 lines, 101 dirs" expect a failure number for "-1" or "102", but a number alone does not say whether the count was first rounded successfully. I use the Outcome type from the failure helpers to state what DirectoryCountOf gives, either a 16-bit value or a failure, and then what DeriveHeaderConfig does with that value.

Take "101.5". A half goes to the even neighbour, so DirectoryCountOf gives 102, and deriving from 102 raises kSubscriptOutOfRange. For "32767.5" the rounded value would be 32768, so DirectoryCountOf raises kOverflow and there is no count to derive from. At the lower edge, "-0.5" rounds to 0 and is accepted, although its text is negative. A bound checked before rounding would get "-0.5" wrong, and that mistake is worth pinning down.

The expected counts are written as std::int16_t{102} and the like, not as bare integers. A plain int would have to narrow to reach the 16-bit alternative of the variant, and the variant's converting constructor rejects that. This is why cstdint and variant are included. I add cstddef and utility beside them, since the helpers use std::size_t and std::move and should not depend on another header bringing those in.

The role test covers three counts. With 0 directories the path prefix is line 2, the label colour line 9 and line 10 is not used. With 2 directories I list every line from 2 to 12, so each role appears by name. With 101 directories I check lines 102 and 110, the last description and the last colour. For line 1 I check only the kind, because its wording is not something I can derive from the declared contract, and I leave the reported width alone for the same reason.

The file names are formed from the path exactly as configured, then "DIR", then the number. I build twelve directories, which puts the path on line 14, and vary that line. "C:\FILES\" with directory 12 gives "C:\FILES\DIR12", and the header name adds ".HED". The revealing cases are a path without its final separator, which gives "C:\FILESDIR2", and an empty path, which gives "DIR7". They state that no separator is supplied and that the number is not padded.

I considered folding all of this into the existing table by giving each row a store, a rounded count and a file name. Most rows would then carry fields that do not concern them, and a failing row would be harder to read. Small tables, each next to the loop that uses them, suit the style already here. The comment at the top also needs a sentence on the steps, roles and names, because it currently describes only failures and their diagnostics at that point.

@@ -3,14 +3,20 @@
  * that results. A line's meaning comes from its place alone: a count n, then n descriptions, the
  * listing path, two titles and five colour codes, so a misread count shifts everything after it.
  * The helpers build lines that carry their own line number, which makes such a shift visible.
- * Failures are also checked as diagnostics that name the offending line.
+ * Failures are also checked as diagnostics that name the offending line. The steps behind
+ * LoadConfiguration are checked alone too: reading the lines, rounding the count and deriving from
+ * it. So are the role reported for a line and the file names formed from the path.
  */
 #include "header/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "failure/failure_report.h"
@@ -81,6 +87,10 @@
   Expected commented = kThree;
   // The words after the code on the frame colour line are dropped.
   commented.codes[0] = "@X9A";
+  // The same holds for all five colour lines, the last five of the twelve.
+  std::vector<std::string> all_commented = kThreeDirectories;
+  for (std::size_t at = 7; at < all_commented.size(); ++at)
+    all_commented[at] += " colour";
   Expected no_number = {0, "L2", "L3", "L4", {"L5", "L6", "L7", "L8", "L9"},
                         {}};
   // A half rounds to the even neighbour: 2.5 gives 2, so L2 and L3 are descriptions and the path
@@ -103,6 +113,10 @@
       {}};
   for (int i = 2; i <= 102; ++i)
     most.descriptions.push_back("L" + std::to_string(i));
+  // With 109 lines the file ends one line before the label colour, which then reads as an empty
+  // text; everything before it keeps its place.
+  Expected unlabelled = most;
+  unlabelled.codes[4].clear();
   const std::vector<std::string> lines_of_101 = Numbered(120, "101");
   // clang-format off
   return {
@@ -110,6 +124,7 @@
       {"three directories",      ConfigBytes(kThreeDirectories),               kThree},
       {"colour with a comment",  ConfigBytes(With(kThreeDirectories, 7,
                                                   "@X9A frame colour")),       commented},
+      {"five colour comments",   ConfigBytes(all_commented),                   kThree},
       {"empty file",             "",                                           Expected{0, "", "", "", {"", "", "", "", ""}, {}}},
       {"first line no number",   ConfigBytes(Numbered(12, "none")),            no_number},
       {"2.5 rounds to 2",        ConfigBytes(Numbered(12, "2.5")),             two},
@@ -117,6 +132,8 @@
       {"stops early",            ConfigBytes({"3", "Utilities", "Text files",
                                               "Games", "C:\\FILES\\"}),        early},
       {"120 lines, 101 dirs",    ConfigBytes(lines_of_101),                    most},
+      {"110 lines, 101 dirs",    ConfigBytes(Numbered(110, "101")),            most},
+      {"109 lines, 101 dirs",    ConfigBytes(Numbered(109, "101")),            unlabelled},
       {"count -1",               ConfigBytes(Numbered(12, "-1")),              std::nullopt, kSubscriptOutOfRange},
       {"count 102",              ConfigBytes(Numbered(12, "102")),             std::nullopt, kSubscriptOutOfRange},
       {"count 40000",            ConfigBytes(Numbered(12, "40000")),           std::nullopt, kOverflow},
@@ -161,6 +178,29 @@
   }
 }
 
+// The store has room for 110 lines: line 110 is the last colour code of 101 directories, the most
+// there can be. The numbers are spelled out here so that a changed limit is noticed.
+TEST(ConfigFileTest, KeepsTheFirst110LinesAndCountsTheOthers) {
+  const struct {
+    int lines;
+    std::size_t kept, past_room;
+  } cases[] = {
+      {1, 1, 0}, {109, 109, 0}, {110, 110, 0}, {111, 110, 1}, {120, 110, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // Reading does not judge the count: this one is refused only by a later step.
+    ConfigLines lines = Numbered(c.lines, "5.0%");
+    FakeHost host;
+    host.files["QAV.CFG"] = ConfigBytes(lines);
+    LineFiles files(host);
+    const ConfigFileRead read = ReadConfigLines(files);
+    EXPECT_EQ(host.OpenCount(), 0u);
+    lines.resize(c.kept);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.lines_past_room, c.past_room);
+  }
+}
+
 TEST(ConfigFileTest, MissingConfigurationIsFileNotFound) {
   FakeHost host;
   LineFiles files(host);
@@ -168,6 +208,9 @@
   // The host records the attempt even though the open fails; the single entry shows that no second
   // file name is tried.
   EXPECT_EQ(host.opened, std::vector<std::string>{"read QAV.CFG"});
+  // The reading step alone raises it as well.
+  LineFiles fresh(host);
+  EXPECT_FAILURE(ReadConfigLines(fresh), FailureNumber::kFileNotFound);
 }
 
 // Every failure of the count names line 1 of the configuration and why.
@@ -219,6 +262,41 @@
   }
 }
 
+// DirectoryCountOf refuses a text that does not round into 16 bits or is refused as a number.
+// DeriveHeaderConfig then refuses a rounded count outside 0 to 101.
+TEST(ConfigFileTest, ACountIsRoundedBeforeItIsBounded) {
+  using enum FailureNumber;
+  const struct {
+    std::string text;
+    Outcome<std::int16_t> count;
+    // What deriving from that count raises; not looked at when the text gives no count.
+    std::optional<FailureNumber> derived;
+  } cases[] = {
+      {"0", std::int16_t{0}, std::nullopt},
+      // The text is negative, but the even neighbour is 0.
+      {"-0.5", std::int16_t{0}, std::nullopt},
+      {"100.5", std::int16_t{100}, std::nullopt},
+      {"101", std::int16_t{101}, std::nullopt},
+      {"101.5", std::int16_t{102}, kSubscriptOutOfRange},
+      {"102", std::int16_t{102}, kSubscriptOutOfRange},
+      {"-1", std::int16_t{-1}, kSubscriptOutOfRange},
+      {"32767", std::int16_t{32767}, kSubscriptOutOfRange},
+      {"-32768.5", std::int16_t{-32768}, kSubscriptOutOfRange},
+      {"32767.5", kOverflow, std::nullopt},
+      {"40000", kOverflow, std::nullopt},
+      {"5.0%", kTypeMismatch, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConfigLines lines = {c.text};
+    EXPECT_EQ(OutcomeOf([&] { return DirectoryCountOf(lines); }), c.count);
+    if (const auto* count = std::get_if<std::int16_t>(&c.count)) {
+      EXPECT_EQ(FailureOf([&] { DeriveHeaderConfig(lines, *count); }),
+                c.derived);
+    }
+  }
+}
+
 TEST(ConfigFileTest, ALongLineNamesItsLine) {
   FakeHost host;
   host.files["QAV.CFG"] =
@@ -228,5 +306,62 @@
             "qav40: QAV.CFG line 4: line longer than 32767 bytes\n");
 }
 
+// The role reported for a line has to agree with the place the line is read from.
+TEST(ConfigFileTest, NamesTheRoleOfALineByItsPlace) {
+  using enum ConfigLineKind;
+  const struct {
+    int count, line;
+    ConfigLineKind kind;
+    std::string name;
+  } cases[] = {
+      // Without directories the path follows the count at once.
+      {0, 2, kPathPrefix, "path prefix"},
+      {0, 9, kColour, "colour of the labels"},
+      {0, 10, kUnused, "not used"},
+      {2, 2, kDescription, "description of directory 1"},
+      {2, 3, kDescription, "description of directory 2"},
+      {2, 4, kPathPrefix, "path prefix"},
+      {2, 5, kTitle, "title 1"},
+      {2, 6, kTitle, "title 2"},
+      {2, 7, kColour, "colour of the frame"},
+      {2, 8, kColour, "colour of the ornaments"},
+      {2, 9, kColour, "colour of the titles"},
+      {2, 10, kColour, "colour of the values"},
+      {2, 11, kColour, "colour of the labels"},
+      {2, 12, kUnused, "not used"},
+      {101, 102, kDescription, "description of directory 101"},
+      {101, 110, kColour, "colour of the labels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", count " + std::to_string(c.count));
+    const ConfigLineRole role = ConfigLineRoleOf(c.line, c.count);
+    EXPECT_EQ(role.kind, c.kind);
+    EXPECT_EQ(role.name, c.name);
+  }
+  EXPECT_EQ(ConfigLineRoleOf(1, 2).kind, kCount);
+}
+
+TEST(ConfigFileTest, FileNamesJoinThePathAndTheDirectoryNumber) {
+  const struct {
+    std::string path;
+    int directory;
+    std::string listing;
+  } cases[] = {
+      {"C:\\FILES\\", 1, "C:\\FILES\\DIR1"},
+      {"C:\\FILES\\", 12, "C:\\FILES\\DIR12"},
+      // The path is a prefix as given: no separator is supplied.
+      {"C:\\FILES", 2, "C:\\FILESDIR2"},
+      {"", 7, "DIR7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    // Twelve descriptions put the path on line 14.
+    const HeaderConfig config =
+        DeriveHeaderConfig(With(Numbered(21, "12"), 13, c.path));
+    EXPECT_EQ(ListingFileName(config, c.directory), c.listing);
+    EXPECT_EQ(HeaderFileName(config, c.directory), c.listing + ".HED");
+  }
+}
+
 }  // namespace
 }  // namespace qav
